A stop signal does not reliably stop the service. SIGINT and SIGTERM are only taken late in start-up, when the connector may already be running. A stop that arrives before then kills the process and leaves the connector holding the tunnel open.

Later, if one step of the shutdown throws, the steps after it are skipped, further signals are ignored and the service keeps running.

A stop that arrives once the connector can be running should stop it and exit 0. A shutdown step that throws should be logged and should not prevent the remaining steps.

The comment at the top promises that after a signal we stop the connector, shut the server down within 5 s and exit 0. Two places break that promise. The first is where `signals` is constructed: it sits after `http::Server server(ioc, router, options)`, next to the handler. `fatalAfterStart` is defined earlier, and the comment above it already treats the connector as possibly running. Between those two points SIGINT and SIGTERM still have their default action.

Take a SIGTERM that arrives while the server object is being built. Under the present lines the kernel ends the process at once, so neither `closeStop` nor `stopProcess` runs and the exit status is that of a signal death, not 0. The connector is a separate process and survives. `stopLeftoverConnectors` would end it at the next start, but if the owner has stopped the app for good there is no next start, and the tunnel stays open.

The second place is the body of `onSignal`. It sets `stopping = true` and then calls `closeStop`, `probation->end()`, `autoUpdater->stop()`, `stopProcess` and `server.shutdown` in a row. If one of them throws, the rest are skipped. The comment on `runIoThread` says the loop is entered again after a handler throws, which is right for a request but wrong for this handler. Every later signal then finds `stopping` true and returns, so nothing calls `ioc.stop()` any more.

Say `stopProcess` throws `std::bad_alloc`, which is possible because arming the delayed kill probably adds an entry to a vector. Today `server.shutdown` is never reached, and the process keeps serving until something sends SIGKILL. With each step on its own, the failure gives a line such as "shutdown: stop connector failed: std::bad_alloc", `server.shutdown` still runs, and its callback ends the loop.

For the first problem I construct the signal set directly after `ioc`, before any long-lived thread exists. An Asio signal set takes a signal as soon as it is registered and keeps it until someone waits for it, so a SIGTERM during the rest of start-up is not lost. `onSignal` receives it once the loop runs, when the manager, the updater and the server all exist. The handler therefore needs no null checks and no second version for a half-built service.

I considered polling `ioc` between start-up steps to react sooner. That would mean a handler that copes with missing objects, in exchange for what is probably only a short wait, because the slow work of ending leftover connectors comes before `ioc`. I leave that slow part under the default action on purpose: our connector has not been started there, and dying at once is quicker than holding the signal for seconds.

Registering with `add` and an error code, instead of the constructor that takes the signal numbers, lets a refusal go through `fatal`. That gives one log line and status 1, as the top comment asks of any failure before serving. Since nothing is running yet at that point, plain `fatal` is enough and `fatalAfterStart` is not needed.

For the second problem I add a small template, `shutdownStep`, which runs one callable, logs what it throws and returns whether it succeeded. One `try` around the whole body would be shorter, but it would still skip every step after the failing one. A template also avoids building a `std::function` for each step, which could itself allocate outside the `try`. If `server.shutdown` is the step that fails, the handler calls `ioc.stop()` directly, because no callback will do it. That costs the open requests their grace period, which is better than never ending. Writing the log line allocates too, so an exception from the logging itself can still escape; I accept that, as the point is to survive a failing step and not a total lack of memory.

I keep the repeated `async_wait`, now as a step of its own, and I keep the `stopping` flag. Dropping the second wait looks tempting, because the set goes on taking signals without it. However, the pending wait also counts as work for `ioc`, and whether the server always has other work pending during its grace period still has to be checked. The order of the steps stays as it is: the stop channel closes before the connector is told to end, so the supervisor does not start it again.

Two neighbouring places have the same weakness. In `fatalAfterStart` a throw from `stopProcess` would escape before `fatal(text)`, losing both the reason and status 1, so that call becomes a step too. At the very end, `removeLeftovers` runs just before `endProcess(0)`, and a throw there would turn a clean stop into an abort. I wrap only that call and leave `updating` outside the lambda, because the lock has to be held until the process ends.

The earlier handlers do not leak into the connector, since a child is started with its signal dispositions reset to the default. Other threads may now see a system call interrupted during start-up as well. They already face that while serving, so their code probably copes, but the file reads on the main thread after `ioc` deserve a look. If a signal has been taken and a start-up step after the supervisor's start then fails, the process still exits 1 through `fatalAfterStart`, which asks the connector to end.

A test should start the program with a fake launcher and a saved token, send SIGTERM as soon as the launcher has run, and expect exit status 0 and no connector left. Repeating that with varied delays covers the window that is open today. A second SIGTERM during the grace period should still change nothing. The throwing steps are harder to reach from outside, so I would check `shutdownStep` by reading: it returns true after a normal call and false after either `catch`.

@@ -4,7 +4,9 @@
 // Start-up runs in a fixed order; any failure before serving writes one log
 // line and exits with status 1. After a signal we stop the connector, shut the
 // server down gracefully within 5 s and exit 0 without waiting for the
-// connector to end.
+// connector to end. Signals are taken from before the connector's first start:
+// one that comes during the rest of the start-up is kept and served as soon as
+// the I/O loop runs, so it never leaves a connector behind.
 
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -71,6 +73,22 @@
 [[noreturn]] void fatal(const std::string& text) {
     tui::logLine(text);
     endProcess(1);
+}
+
+// Runs one step of the shutdown; true when it succeeded. A step that throws
+// is logged and costs only itself: the caller goes on with the next one, so
+// that a stop still ends the connector and the process.
+template <typename Step>
+bool shutdownStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        tui::logLine(std::string("shutdown: ") + name + " failed: " + e.what());
+    } catch (...) {
+        tui::logLine(std::string("shutdown: ") + name + " failed: unknown exception");
+    }
+    return false;
 }
 
 // Runs the I/O thread's loop. A handler that throws costs its own work (the
@@ -165,6 +183,17 @@
     tui::tunnel::stopLeftoverConnectors(tokenFile);
 
     boost::asio::io_context ioc(1);
+
+    // Taken from here on, before the connector can run: by default a signal
+    // would end us at once and leave the connector behind. The set keeps what
+    // comes before the signal task waits for it (below). Until here nothing
+    // of ours runs, and the default action is the quickest stop.
+    boost::asio::signal_set signals(ioc);
+    for (int sig : {SIGINT, SIGTERM}) {
+        boost::system::error_code ec;
+        signals.add(sig, ec);
+        if (ec) fatal("take signal " + std::to_string(sig) + ": " + ec.message());
+    }
 
     // Every long-lived thread starts here, where failing to get one is fatal
     // anyway; nothing later starts a thread, so no request can fail on one.
@@ -219,7 +248,9 @@
     // of the service does not find a second one.
     auto fatalAfterStart = [&manager](const std::string& text) {
         manager.closeStop();
-        manager.stopProcess();
+        // A step, so that the reason is logged and the status is 1 whatever
+        // happens here.
+        shutdownStep("stop connector", [&] { manager.stopProcess(); });
         manager.awaitStart(startLimit);
         fatal(text);
     };
@@ -249,22 +280,27 @@
         options.maxConnections = http::connectionCap(nofile.rlim_cur);
     http::Server server(ioc, router, options);
 
-    // The signal task: the first interrupt or terminate starts the shutdown;
-    // later ones are taken and change nothing.
-    boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
+    // The signal task: the first interrupt or terminate starts the shutdown,
+    // also one that came during the start-up (`signals` has kept it); later
+    // ones are taken and change nothing. As they change nothing, the first
+    // must get through: each step runs whether or not the one before threw.
     bool stopping = false;
     std::function<void(const boost::system::error_code&, int)> onSignal =
         [&](const boost::system::error_code& ec, int) {
             if (ec) return;
-            signals.async_wait(onSignal);
+            shutdownStep("wait for signals", [&] { signals.async_wait(onSignal); });
             if (stopping) return;
             stopping = true;
             // [manager: close stop, then stopProcess]
-            manager.closeStop();
-            probation->end();
-            autoUpdater->stop();
-            manager.stopProcess();
-            server.shutdown(std::chrono::seconds(5), [&] { ioc.stop(); });
+            shutdownStep("close stop", [&] { manager.closeStop(); });
+            shutdownStep("end probation", [&] { probation->end(); });
+            shutdownStep("stop updater", [&] { autoUpdater->stop(); });
+            shutdownStep("stop connector", [&] { manager.stopProcess(); });
+            const bool closing = shutdownStep("close server", [&] {
+                server.shutdown(std::chrono::seconds(5), [&] { ioc.stop(); });
+            });
+            // Without the server's callback nothing else would end the loop.
+            if (!closing) ioc.stop();
         };
     signals.async_wait(onSignal);
 
@@ -281,8 +317,10 @@
     // stay behind (up to 150 MiB on the appliance's disk). The executable it
     // keeps is its own until it ends: held by the update lock, kept here.
     auto updating = tui::update::tryUpdateLock();
-    tui::update::removeLeftovers(appDir, updating.owns_lock()
-                                             ? tui::update::Leftovers::all
-                                             : tui::update::Leftovers::downloadsOnly);
+    shutdownStep("remove leftovers", [&] {
+        tui::update::removeLeftovers(appDir, updating.owns_lock()
+                                                 ? tui::update::Leftovers::all
+                                                 : tui::update::Leftovers::downloadsOnly);
+    });
     endProcess(0);
 }
